The bottom item tests cover an item that is dragged and dropped, but not one that is put back, although the tank scene can end a drag either way. If a put-back item stayed on a valid place or kept following the mouse, nothing here would notice. Please cover putting back: from a valid place, when the item is picked up again on the way, and while the mouse moves. Also pin down that a drop in a tank without a ground glides back, that a dropped item ignores later mouse moves, and that glides are checked at every update.

A drag of a bottom item can end in two ways. Drop leaves the item on a valid place or sends it gliding to its last valid one. PutBack, as BottomControl describes it, sends it gliding back in any case. The drag and glide tests here finish with Drop, so the second way has no expectation at all. The two methods probably share most of their code, which makes it easy to break one while the other keeps passing.

The case that separates them is a valid place. On an invalid place both methods lead to the same glide, so a PutBack that merely called Drop would look correct there. The test therefore has to hold the item where a drop would keep it. Tank 1 has a suitable spot: x 384 is in column 12, whose ground reaches 305, so y 300 is valid.

I start an item at (384, 100), hold it at (384, 300) and first assert that IsValidPlace is true, so the case cannot lose its meaning unnoticed. After PutBack, updates of 0.1 s at 1000 units a second should give y 200, then 100, then 100 again. The same item held at the same point and dropped should stay at y 300 for two updates, and its last valid position should become (384, 300). Having both outcomes in one test makes the contrast explicit.

The glide test already does a pick-up in mid-glide after an invalid drop, and I want the same for a put back. An item from (384, 100) held at y 500 and put back is at y 400 after one update. Picking it up there should make (384, 400) its last valid position. When it is held at 500 and put back again, it should reach 400 and remain there. If the first starting point survived the second pick-up, the next update would bring it to 300 and the test would fail.

Letting go of the mouse needs a plant that receives real moves, so that test opens it as the screen's root, as the existing drag test does. The plant stands at (400, 20), is grabbed with the cursor at (410, 50) and is put back before the mouse moves. A move to (500, 100) must then leave it at (400, 20), and so must an update of half a second. Without fog the scale is 1, so an item still being dragged would go to (490, 70) instead, which is easy to tell apart.

In that test I deliberately do not carry the plant across the tank before putting it back. Such a route would also depend on whether the places it passes over count as valid ones it has taken, which is a separate question that these lines do not settle. Putting it back at once isolates the one thing being tested, namely that the drag has ended.

The existing drag test has a similar gap after its drop. It checks that the item is at (491, 72) after an update, but the cursor has not moved since the drop, so an item still attached to the mouse would pass as well. One more move to (300, 200), followed by the same position check, closes that gap at little cost.

A tank without a ground is the other untested combination. The present test asks IsValidPlace there and expects false and a report, but it never lets an item go. In tank 4, an item from (384, 100) dropped at (384, 300) should go to 200 and then 100, although the same spot is valid in tank 1. I check only that some report mentions "Current Tank". The exact count for a bare validity question is already asserted, and how often a drop asks that question is not something this test should fix.

The glide test itself is looser than it looks. Its first loop compares the position after every update, but the second glide makes two updates and compares only once, with (100, 300). The last part runs five updates and compares only at the end. A first step of the wrong length that the second made up for, or an item that left y 300 and came back, would pass. Checking 400 and then 300, and after that 300 five times, keeps each of the present expectations and adds the intermediate ones.

Since several tests now need the same three actions, I put them in the fixture: making a bought plant, picking it up and holding it at a point, and stepping through a list of expected heights. Holding also asserts IsDragging, so every use confirms that the pick-up took effect. The stepping helper takes x explicitly instead of reading it from the item, because otherwise an item that had already slipped sideways would become its own expectation. It also names the update that failed.

The helpers take the smart pointer by reference, so the glide test can keep its item variable and the marker checks in between need no change. I considered one large table of start, hold point, ending and heights. The mid-glide pick-up and the mouse case do not fit such a table without extra columns, and separate tests give failures a clearer name.

All the glides I expect are vertical, as the existing ones are. Their positions are whole numbers at each step of 100 units, so rounding does not matter. A diagonal glide would raise the questions of how the speed is split between the axes and how fractions are rounded, and the present checks say nothing about either. I leave that out rather than guess an exact pixel.

The new checks rest on behaviour that BottomControl already documents, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for PutBack, whose body I infer from its description and from the way Drop behaves. The tests in tank 1 and the mouse test also fail on any report, as their neighbours do, so a put back that reported an error would not go unnoticed either.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class BottomItemsTest : public PlantTest {};
+class BottomItemsTest : public PlantTest {
+protected:
+    using PlantPointer = ObjectSmartPointer<ExtendedWaterPlantControl>;
+
+    // A bought plant without fog, standing at (x, y).
+    PlantPointer MakeBought(int x, int y) {
+        return MakePlant(Plant(x, y, "", "", "<disallowed centerX='20' centerY='50'/>"));
+    }
+    // Picks the item up where it is and holds it at the place.
+    static void HoldAt(PlantPointer& item, const Point& place) {
+        item->StartDragging();
+        EXPECT_TRUE(item->IsDragging());
+        item->SetInParentPos(place);
+    }
+    // Updates the item by 0.1 s for each of the heights, and expects it at (x, height) then.
+    static void ExpectGlide(PlantPointer& item, int x, const std::vector<int>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            item->Update(0.1f);
+            EXPECT_EQ(item->GetInParentPos(), Point(x, heights[i])) << "update " << i + 1;
+        }
+    }
+};
 
 // An item may stand no higher than its tank's ground in the 32-unit column of its x (x before
 // the first column counts as column 0, x past the last as column 24), and never in front of
@@ -55,6 +76,17 @@
     }
 }
 
+// Where no place is valid a drop cannot hold: let go at a point that tank 1 would accept, the
+// item glides back to where it was picked up.
+TEST_F(BottomItemsTest, ADropInATankWithoutAGroundGlidesBack) {
+    SetCurrentTank("4");
+    auto item = MakeBought(384, 100);
+    HoldAt(item, Point(384, 300));
+    item->Drop();
+    ExpectGlide(item, 384, {200, 100, 100});
+    EXPECT_TRUE(reports.Contains("Current Tank"));
+}
+
 // The scale falls from 1 at the front (y 20) to 0.6 at the back (y 300); the depth key falls
 // in steps of 1/280 from 1 - 1/560 to 1/560; neither depends on x, and an item without fog
 // keeps its size everywhere.
@@ -100,6 +132,8 @@
     Update(0.5f);
     EXPECT_EQ(item.GetInParentPos(), Point(491, 72));
     EXPECT_EQ(item.GetLastValidPosition(), Point(491, 72));
+    MoveTo(300, 200);  // let go, it no longer follows the mouse
+    EXPECT_EQ(item.GetInParentPos(), Point(491, 72));
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -107,9 +141,8 @@
 // valid place at 1000 units a second from the next update on; picked up again mid-glide, it takes
 // the point it got to as its valid place.
 TEST_F(BottomItemsTest, AnInvalidDropGlidesBackAndAPickMidGlideStopsIt) {
-    auto item = MakePlant(Plant(100, 100, "", "", "<disallowed centerX='20' centerY='50'/>"));
-    item->StartDragging();
-    item->SetInParentPos(Point(100, 500));  // column 3 of tank 1 reaches 210
+    auto item = MakeBought(100, 100);
+    HoldAt(item, Point(100, 500));  // column 3 of tank 1 reaches 210
     // The marker's centre (20, 50) of the plant 40 wide, less half the marker's 16.
     const std::vector<DrawnQuad> marker = DrawsOf(DrawnPlant(*item.operator->()), "placement_disallowed");
     ASSERT_EQ(marker.size(), 1u);
@@ -118,21 +151,60 @@
     item->Drop();
     EXPECT_EQ(item->GetInParentPos(), Point(100, 500));
     EXPECT_TRUE(DrawsOf(DrawnPlant(*item.operator->()), "placement_disallowed").empty());  // no longer dragged
-    for (int y : {400, 300, 200, 100, 100}) {
-        item->Update(0.1f);
-        EXPECT_EQ(item->GetInParentPos(), Point(100, y));
-    }
-
-    item->StartDragging();
-    item->SetInParentPos(Point(100, 500));
-    item->Drop();
-    item->Update(0.1f);
-    item->Update(0.1f);
-    EXPECT_EQ(item->GetInParentPos(), Point(100, 300));
+    EXPECT_EQ(item->GetLastValidPosition(), Point(100, 100));
+    ExpectGlide(item, 100, {400, 300, 200, 100, 100});
+
+    HoldAt(item, Point(100, 500));
+    item->Drop();
+    ExpectGlide(item, 100, {400, 300});
     item->StartDragging();
     item->Drop();  // y 300 is not valid either, but it is the last valid place now
-    for (int i = 0; i < 5; ++i) item->Update(0.1f);
-    EXPECT_EQ(item->GetInParentPos(), Point(100, 300));
+    ExpectGlide(item, 100, {300, 300, 300, 300, 300});
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// Put back, an item glides to where it was picked up even from a place it could keep; dropped
+// on that same place, it stays there.
+TEST_F(BottomItemsTest, PutBackLeavesAValidPlaceThatADropKeeps) {
+    auto item = MakeBought(384, 100);
+    HoldAt(item, Point(384, 300));  // column 12 of tank 1 reaches 305
+    EXPECT_TRUE(item->IsValidPlace());
+    item->PutBack();
+    EXPECT_FALSE(item->IsDragging());
+    ExpectGlide(item, 384, {200, 100, 100});
+
+    HoldAt(item, Point(384, 300));
+    item->Drop();
+    EXPECT_FALSE(item->IsDragging());
+    ExpectGlide(item, 384, {300, 300});
+    EXPECT_EQ(item->GetLastValidPosition(), Point(384, 300));
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// Picked up on its way back, an item is next put back to the point it had got to.
+TEST_F(BottomItemsTest, APickMidPutBackTakesThePointReached) {
+    auto item = MakeBought(384, 100);
+    HoldAt(item, Point(384, 500));
+    item->PutBack();
+    ExpectGlide(item, 384, {400});
+    HoldAt(item, Point(384, 500));
+    item->PutBack();
+    EXPECT_EQ(item->GetLastValidPosition(), Point(384, 400));
+    ExpectGlide(item, 384, {400, 400});
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// Put back, an item lets go of the mouse.
+TEST_F(BottomItemsTest, AnItemPutBackNoLongerFollowsTheMouse) {
+    ExtendedWaterPlantControl& item =
+        OpenPlant(Plant(400, 20, "", "", "<disallowed centerX='0' centerY='0'/>"));
+    MoveTo(410, 50);
+    item.StartDragging();
+    item.PutBack();
+    MoveTo(500, 100);
+    EXPECT_EQ(item.GetInParentPos(), Point(400, 20));
+    Update(0.5f);
+    EXPECT_EQ(item.GetInParentPos(), Point(400, 20));
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
